The label sheet tests pin down two contact counts. The PDF's text is read back only for 24 contacts, which fit on one sheet. With 25 contacts, only the labels' positions are checked, not whose label sits where or what the PDF says. A fault in a second or third sheet, or in an unfinished row, could therefore go unnoticed. Please extend the tests to a single contact, an unfinished row, and label runs over two and three sheets. They should check order, names, sheet breaks and positions, and keep today's checks at least as strict.

The two present tests each look at half of the picture. The first prepares 24 contacts, writes the PDF, and reads the names and cities back from the text. The second prepares 25 contacts and never exports them; it only collects the top left corner of each item and compares it with the grid. So the PDF text of a second sheet is not read at all.

The second test has a further gap. It keeps `item.rect.topLeft()` and drops everything else, and its comment says that the index stands for the contact. That holds only if the items come in contact order, which nothing in that test verifies. If two labels swapped their texts, all 25 corners would still be right and the test would pass.

The cause is that both bodies are written around fixed numbers: 24, 1 page and 8 rows in one, 25 and 2 pages in the other. The checks themselves are not specific to those counts. The number of sheets, the number of text rows and the contents of each row all follow from the contact count, so I can turn both bodies into functions of `count` and run them over more cases.

I considered copying the first test for 48 contacts and adjusting its numbers, but that duplicates the `pdftotext` handling and the pattern matching for each new case. A value-parameterised gtest suite would also work, but it would change how the existing tests are named and reported. Plain void functions keep both test names, and because they return void, the `ASSERT_` macros stay usable inside them. A `SCOPED_TRACE(count)` in each function says which count a failure belongs to.

For the reading order, the page count becomes `(count + 23) / 24` and the number of text rows becomes `(count + 2) / 3`. With 24 contacts these give 1 and 8, exactly what the first test demands today. With 49 contacts they give 3 sheets and 17 rows, and the seventeenth row names contact 49 alone.

The expected row can no longer be a fixed list of three, because the last one may be short. I build it by counting from `3 * r + 1` up to the smaller of `count` and `3 * (r + 1)`. For 5 contacts, row 0 is 01, 02, 03 and row 1 is 04, 05. The present lines would always expect a third entry, 06, in row 1, so they cannot describe an unfinished row.

Rows can be collected over the whole text even when there are several sheets. A full sheet ends with a full row, so no row of labels spans two sheets and the numbering simply continues. What this does not show is where one sheet ends and the next begins, so the sheet break needs a check of its own.

`pdftotext` puts a form feed after each page, which gives me that check. Splitting the text at the form feeds should leave one piece per sheet and one more piece after the last, so I assert `out.pageCount() + 1` pieces. I then count the city in each sheet's piece, expecting `std::min(24, count - 24 * s)` hits. For 49 contacts that is 24, 24 and 1. For 24 contacts it is 24 on the only sheet, so the present check of 24 hits keeps its strength.

For the grid, I keep the corner list and its comparison with the expected coordinates, since `i % 24` already starts again on each sheet. While the corners are gathered, I also check that each item's text contains the name of the contact at that place in the order. After a corner is pushed, `corners.size()` is that contact's number, so the first item must contain Kişi01 and the twenty-fifth Kişi25. This turns the comment's assumption into something the test verifies.

That expectation follows from what the two tests already establish together. The PDF shows the names across then down, and the items lie on the grid in the same order, so each item should carry the name that belongs to its position. The name is matched in the PDF as Kişi followed directly by two digits, so looking for it whole in the item's text is reasonable. I do not check the company or postcode, because nothing here shows how the design prints them.

The counts I pick each cover a distinct situation. One contact is the smallest sheet with a label, and five leave a row unfinished. Twenty-five starts a second sheet, and reading its PDF closes the gap in the present tests. Forty-eight fills the second sheet to its last corner without starting a third, and forty-nine needs the third. I leave out zero contacts, because whether an empty source gives a blank page or none is the engine's decision, and I would be guessing. All of these counts also stay within the two digits that the name pattern reads.

One comment has to change with the structure. It says that the test stops when `pdftotext` cannot start, but a fatal assertion inside a called function only leaves that function. The failure is still recorded and the test still fails, while a test that loops over counts goes on to the next one. I find that acceptable, since each count prepares its own source and report and depends on no earlier one.

The existing tests remain under their names as calls with 24 and 25, so anyone running them by filter still finds them. The note check now also applies to the longer runs: a sheet break between full rows should not produce a note, just as a full single sheet does not today. The only new include is `<algorithm>`, for `std::min`. No production code is involved, and the extra cost is five more short PDF exports.

@@ -1,5 +1,6 @@
 // The shipped label sheet prepared over contacts: 24 contacts fill one A4 page of 3 x 8 labels,
-// across then down, read back from the PDF's text; a 25th starts a second sheet.
+// across then down, read back from the PDF's text; a 25th starts a second sheet. Further sheets
+// fill in the same way, and the last one holds the rest.
 
 #include "forms/directory/DirectoryDesigns.h"
 #include "platform/report/MemoryBandSource.h"
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora {
 namespace VELMORA_TEST_FILE {
@@ -48,11 +51,14 @@
     return out;
 }
 
-TEST(DirectoryLabelsTest, TwentyFourContactsFillOneSheetAcrossThenDown)
+// Reads the labels of count contacts back from the PDF's text: in order across then down, 24 to a
+// sheet, and the rest on the last sheet.
+void expectReadingOrder(int count)
 {
-    MemoryBandSource source = contacts(24);
+    SCOPED_TRACE(count);
+    MemoryBandSource source = contacts(count);
     const PreparedReport out = labels(source);
-    ASSERT_EQ(out.pageCount(), 1);
+    ASSERT_EQ(out.pageCount(), (count + 23) / 24);
     EXPECT_TRUE(out.notes.isEmpty()) << out.notes.join(QLatin1Char('\n')).toStdString();
 
     QTemporaryDir dir;
@@ -61,12 +67,13 @@
     QProcess pdftotext;
     // With -layout, labels that sit side by side share a text line, which is what makes the order
     // across the sheet readable; "-" sends the text to standard output. The pdftotext program must
-    // be installed: if it cannot start, waitForFinished returns false and the test stops here.
+    // be installed: if it cannot start, waitForFinished returns false and this check stops here.
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     ASSERT_TRUE(pdftotext.waitForFinished(30000));
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
 
     // Each line of text that names contacts names three, in order: 01 02 03, then 04 05 06, ...
+    // Only the last such line may name fewer.
     static const QRegularExpression name(QStringLiteral("Kişi(\\d\\d)"));
     QList<QStringList> rows;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -78,37 +85,48 @@
         if (!numbers.isEmpty())
             rows << numbers;
     }
-    ASSERT_EQ(rows.size(), 8) << text.toStdString();
-    for (int r = 0; r < 8; ++r) {
-        // For r = 2 this gives 07, 08, 09.
-        const QStringList expected{QStringLiteral("%1").arg(3 * r + 1, 2, 10, QLatin1Char('0')),
-                                   QStringLiteral("%1").arg(3 * r + 2, 2, 10, QLatin1Char('0')),
-                                   QStringLiteral("%1").arg(3 * r + 3, 2, 10, QLatin1Char('0'))};
+    ASSERT_EQ(rows.size(), (count + 2) / 3) << text.toStdString();
+    for (int r = 0; r < rows.size(); ++r) {
+        // For r = 2 this gives 07, 08, 09, as far as there are contacts.
+        QStringList expected;
+        for (int i = 3 * r + 1; i <= std::min(count, 3 * (r + 1)); ++i)
+            expected << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
         EXPECT_EQ(rows[r], expected) << r;
     }
-    // The city is in the last address field, so 24 hits mean that no label lost its end.
-    EXPECT_EQ(text.count(QStringLiteral("İstanbul")), 24);
+    // pdftotext puts a form feed after each page, so one more piece follows the last sheet.
+    const QStringList sheets = text.split(QLatin1Char('\f'));
+    ASSERT_EQ(sheets.size(), out.pageCount() + 1);
+    // The city is in the last address field, so a hit for each contact of the sheet means that no
+    // label lost its end.
+    for (int s = 0; s < out.pageCount(); ++s)
+        EXPECT_EQ(sheets[s].count(QStringLiteral("İstanbul")), std::min(24, count - 24 * s)) << s;
 }
 
-TEST(DirectoryLabelsTest, LabelsSitOnTheSheetsGridAndATwentyFifthStartsASecondSheet)
+// Checks the prepared items of count contacts: one for each label, with its contact's name, on the
+// sheet's grid.
+void expectLabelsOnGrid(int count)
 {
-    MemoryBandSource source = contacts(25);
+    SCOPED_TRACE(count);
+    MemoryBandSource source = contacts(count);
     const PreparedReport out = labels(source);
-    ASSERT_EQ(out.pageCount(), 2);
-    // Gathers the items of both pages in order. The count of 25 below shows that each label is one
-    // item, which lets the index stand for the contact.
+    ASSERT_EQ(out.pageCount(), (count + 23) / 24);
+    // Gathers the items of all pages in order. The names and the count below show that each label
+    // is one item, which lets the index stand for the contact.
     std::vector<QPointF> corners;
     for (const PreparedPage& page : out.pages) {
-        for (const PreparedItem& item : page.items)
+        for (const PreparedItem& item : page.items) {
             corners.push_back(item.rect.topLeft());
+            const int number = static_cast<int>(corners.size());
+            EXPECT_TRUE(item.text.contains(QStringLiteral("Kişi%1").arg(number, 2, 10, QLatin1Char('0')))) << number;
+        }
     }
-    ASSERT_EQ(corners.size(), 25u);
+    ASSERT_EQ(static_cast<int>(corners.size()), count);
     // 70 x 37.125 mm labels with the address 5 mm in and 4 mm down.
     const double across = ReportPage::mmToPixels(70);
     // 297.0 keeps the division in floating point: 37.125 mm, where whole numbers would give 37 and
     // the rows would drift apart down the sheet.
     const double down = ReportPage::mmToPixels(297.0 / 8);
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Index 7 lies in column 1 of row 2, index 23 in the last corner. Index 24 becomes 0
         // again, so the 25th contact is expected in the first position of the second sheet.
         const int onSheet = i % 24;
@@ -117,5 +135,25 @@
     }
 }
 
+TEST(DirectoryLabelsTest, TwentyFourContactsFillOneSheetAcrossThenDown)
+{
+    expectReadingOrder(24);
+}
+
+TEST(DirectoryLabelsTest, LabelsSitOnTheSheetsGridAndATwentyFifthStartsASecondSheet)
+{
+    expectLabelsOnGrid(25);
+}
+
+TEST(DirectoryLabelsTest, SheetsFillInTurnAndTheLastHoldsTheRest)
+{
+    // A single label, an unfinished row, one label on a second sheet, a second sheet filled to its
+    // last corner, and the first contact that needs a third.
+    for (int count : {1, 5, 25, 48, 49}) {
+        expectReadingOrder(count);
+        expectLabelsOnGrid(count);
+    }
+}
+
 } // namespace
 } // namespace velmora
